Moving the databases to a drive that is too small is only noticed while the copies are being written. With a large library, the move can run for a long time and fill the target before it gives up. Please have movedbs compare the space needed by both databases, pending write-ahead data and a little spare included, with what is available in the target, and refuse before copying starts when it does not fit. The log should state both figures. If the free space cannot be determined, the move should go ahead as it does today.

MoveDBs goes straight from the `names` array into the loop that calls `CopyChecked(current, to, name)` for the helper database and then for the main one. Nothing at that point asks whether the target can hold the two files. A target that is too small therefore shows up only as a nonzero `rc` from one of the copies, after data has been written. The helper database is copied first, so a shortage that concerns the main database is found last.

The old databases are safe in that case, because the file's opening comment promises that a failure before the switch takes the copies away. What is lost is time, and for a while the target file system is full, which can disturb other programs that write to it. The code that reaches the log is probably SQLite's own result for a full disk, and it says nothing about how much room is missing. Both sizes can be read before the first byte is copied, so the answer can be given at once.

I put the check directly after `names`, where `current`, `to` and the list of databases are all known. Checking inside CopyChecked would be less useful, because that function handles one name at a time: the helper database would pass and be copied before the main one was found too large. The sum over both names is the figure that matters, since both copies have to exist together before the switch.

For the size I take the length of the database file plus that of its `-wal` file. Pages still in the write-ahead log may extend the database, so leaving them out could make the estimate too low. Adding the whole log may count some pages twice, which errs towards refusing. The `-shm` and `-journal` files hold nothing that ends up in a copy, so I leave them out rather than loop over `kSideSuffixes`. Asking SQLite for a page count would also work, but it needs an open connection to each source just for an estimate. I add `kSpareBytes`, 1 MiB, for the small side files SQLite may create next to the copies. A target that would fit the files with less than that to spare is now refused, and I accept that.

Suppose the main file is 6 GiB, the helper file is 200 MiB, there are no `-wal` files and the target has 4 GiB available. Today the loop copies the helper database, then starts on the main one and fails when the disk is full. With the check, `needed` is 6653214720 and `available` is 4294967296, so the move ends with ENOSPC before CopyChecked is called. Now take a 40 MiB main file with an 8 MiB `-wal` file and a 1 MiB helper file. `needed` is then 52428800, and a target with exactly 52428800 bytes available is accepted, because the comparison is strictly greater.

The check must not create new failures where it knows nothing. If the query fails, or the file system reports a capacity of 0, as some network or user-space ones may, `FreeBytes` returns `UINTMAX_MAX` and the loop runs as before. A source file whose size cannot be read adds nothing to the sum, so a missing database is still left to CopyChecked to report. I use the `available` member rather than `free`, because `free` can include blocks reserved for privileged processes.

The refusal goes through `fail`, so callers get 3, which is already the documented result for a move that did not happen. One difference can be noticed: if the target is short of room and also holds a file of the same name, the reported code is now ENOSPC, because the space is looked at first. The opening comment has to mention the new step as well.

A test can extend a source `-wal` or database file as a sparse file well beyond the space available in the target, then expect 3, no database files in the target and the sources still in place. The existing successful move with small databases should keep returning 0, provided the test's folder has the spare megabyte.

@@ -1,9 +1,10 @@
 /*
  * Moves the two library databases so that a failure at any step before the switch leaves the old
- * ones in use. MoveDBs first makes sure that neither the manager nor the server is running, then
- * lets CopyChecked make and test both copies. Only when the new folder has been stored and read
- * back are the old files removed. Until then each failure takes away the copies made so far and
- * goes through one helper that logs it, reports it and returns 3.
+ * ones in use. MoveDBs first makes sure that neither the manager nor the server is running and
+ * that the target has room for both copies, then lets CopyChecked make and test them. Only when
+ * the new folder has been stored and read back are the old files removed. Until then each failure
+ * takes away the copies made so far and goes through one helper that logs it, reports it and
+ * returns 3.
  */
 #include "server/DatabaseMove.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/PathUtils.h"
@@ -31,6 +35,8 @@
 
 constexpr const char* kSideSuffixes[] = {"", "-wal", "-shm", "-journal"};
 constexpr int kBusyMs = 5000;
+// Room asked for beyond the databases themselves, for the side files SQLite makes by the copies.
+constexpr std::uintmax_t kSpareBytes = 1024 * 1024;
 
 // sqlite3_close_v2 accepts null, so an empty pointer needs no special case.
 struct CSqliteCloser {
@@ -74,6 +80,27 @@
   if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
   const unsigned char* text = sqlite3_column_text(st.get(), 0);
   return text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+}
+
+// The most that a copy of the database can take: its file and the pages still waiting in the
+// write-ahead log. A file whose size cannot be read counts as 0; CopyChecked reports a missing one.
+std::uintmax_t CopyBytes(const std::string& folder, const char* name) {
+  std::uintmax_t bytes = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder + name + suffix, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// What this user may still write in `folder`. Where that is not known (the query fails, or the
+// file system reports no capacity at all) the largest value, so that the copy is tried anyway.
+std::uintmax_t FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return UINTMAX_MAX;
+  return info.available;
 }
 
 }  // namespace
@@ -151,6 +178,14 @@
   // The order matters for the clean-up below: the helper database is copied first, so a failure at
   // the main one means that a helper copy exists and has to go as well.
   const char* names[] = {CDBHelper::kFileName, CDB::kFileName};
+  // Both copies exist side by side before the switch, so their sum has to fit.
+  std::uintmax_t needed = kSpareBytes;
+  for (const char* name : names) needed += CopyBytes(current, name);
+  const std::uintmax_t available = FreeBytes(to);
+  if (needed > available) {
+    LOG_VXMM(LOG_SEVERE, "The databases need %ju bytes in %s, available: %ju", needed, to.c_str(), available);
+    return fail(ENOSPC, "The target has too little room; nothing was moved");
+  }
   for (const char* name : names) {
     const int rc = CopyChecked(current, to, name);
     if (rc != 0) {
